When LANG is unset, the service takes it from /etc/default/locale, but only from a line starting exactly with LANG=, and only double quotes are removed. An administrator may also write the setting with single quotes, indentation, an export prefix or a trailing comment. Accept these forms too, ignoring text after the value, so that the service exports a usable locale name. Plain and double-quoted settings must keep working.

When LANG is unset or empty, GetSystemDefaultLANGWithSetenv reads /etc/default/locale line by line. A line counts only if LANG= stands at its very first byte, everything after that becomes the value, and one pair of double quotes is stripped if the value both starts and ends with them. The file uses shell-style assignments, so several reasonable spellings are either missed or taken over with extra characters. The result goes straight into setenv, so a bad value reaches whatever reads LANG later in this process or in its children, and a locale lookup on it would probably fail.

Two inputs show the problem. For LANG='en_US.UTF-8' the present code exports the name with both apostrophes still attached, whereas I want en_US.UTF-8. For export LANG="de_DE.UTF-8" # default the comparison at offset 0 fails, so if no other line matches, LANG becomes C; with the new parsing it becomes de_DE.UTF-8. A file saved with CRLF line ends has a similar fault today, because getline leaves the carriage return at the end of the value.

I want to put the line syntax into a small helper, ParseLangLine, in an anonymous namespace just above the function. It skips leading blanks, accepts export followed by at least one blank, and then requires LANG=. A quoted value ends at the next quote of the same kind, and a bare value ends at the first blank. Adding more conditions to the loop would be possible, but the prefix and the end of the value both need positions within the line, and that reads better on its own. Running a shell on the file would cover more syntax, but it would execute the file's content just to obtain one string, which is too much for this job.

The helper writes its output only when the line assigns LANG, so the loop can pass strLang directly: unrelated lines leave it alone and the last assignment still wins. An empty assignment, bare or quoted, still gives an empty string and therefore C. An opening quote without a partner is kept as part of a bare value, as it is now, though that value now also stops at a blank. One difference is deliberate: an unquoted value containing a space is cut at the space instead of being kept whole, which matches how a shell splits words. Likewise, anything after a closing quote is dropped. A name such as exportLANG= must not match, which is why a blank after export is required.

The service calls this function with a buffer and discards the result, so the signature, the 127-byte copy and the return value of 1 stay as they are. Tests should start with LANG unset and check both the environment and the buffer for single quotes, an indented export line, a trailing comment, a carriage return, and two assignments where the later one wins. The path is fixed, so such tests need an environment where that file can be replaced. A further case should set LANG beforehand and confirm that it is kept.

@@ -98,8 +98,39 @@
     return 0;
 }
 
-// pszBuffer, when given, must hold 128 bytes. From the file, the last LANG= line wins with
-// surrounding quotes removed. When no value is found, "C" is used and exported. Always returns 1.
+namespace {
+
+// Takes the value from one line of the locale file if the line assigns LANG; otherwise returns
+// false and leaves strValue alone. Blanks and "export" may precede the name. A value in double or
+// single quotes ends at the closing quote, a bare one at the first blank; the rest is ignored.
+bool ParseLangLine(const std::string &strLine, std::string &strValue) {
+    const char *const pszBlanks = " \t\r";
+    size_t pos = strLine.find_first_not_of(pszBlanks);
+    if (pos == std::string::npos) return false;
+    if (strLine.compare(pos, 6, "export") == 0) {
+        const size_t name = strLine.find_first_not_of(pszBlanks, pos + 6);
+        // "exportLANG=" is another variable, so at least one blank must follow the word.
+        if (name == std::string::npos || name == pos + 6) return false;
+        pos = name;
+    }
+    if (strLine.compare(pos, 5, "LANG=") != 0) return false;
+    pos += 5;
+    if (pos < strLine.size() && (strLine[pos] == '"' || strLine[pos] == '\'')) {
+        const size_t last = strLine.find(strLine[pos], pos + 1);
+        if (last != std::string::npos) {
+            strValue = strLine.substr(pos + 1, last - pos - 1);
+            return true;
+        }
+    }
+    strValue = strLine.substr(pos, strLine.find_first_of(pszBlanks, pos) - pos);
+    return true;
+}
+
+}  // namespace
+
+// pszBuffer, when given, must hold 128 bytes. From the file, the last line that assigns LANG wins,
+// read as ParseLangLine describes. When no value is found, "C" is used and exported. Always
+// returns 1.
 int GetSystemDefaultLANGWithSetenv(char *pszBuffer) {
     const char *lang = getenv("LANG");
     std::string strLang = lang ? lang : "";
@@ -107,10 +138,7 @@
         std::ifstream in("/etc/default/locale");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.compare(0, 5, "LANG=") != 0) continue;
-            strLang = line.substr(5);
-            if (strLang.size() >= 2 && strLang.front() == '"' && strLang.back() == '"')
-                strLang = strLang.substr(1, strLang.size() - 2);
+            (void)ParseLangLine(line, strLang);  // other lines leave strLang as it is
         }
         if (strLang.empty()) strLang = "C";
         (void)setenv("LANG", strLang.c_str(), 1);
